The content watch tests leave much of what views depend on unchecked. Entries leave only the storage keys list, although a content has six lists. One watch at a time follows a content, and no test moves a watch to a different content or destroys one while its content lives on. "The entry was still there" is judged by a count alone, which a restored copy would also satisfy.

Please cover these situations, so that a list or watch that is missed, or a notification that comes too late, fails a test instead of leaving a view with dangling pointers.

A view keeps plain pointers to the content's entries, so the watch is useful only if it fires before an entry is freed, whichever list held that entry. The first test binds `keys` to `ctx_StorageKeysList` and runs all its cases through that list. The content declares five more lists: active keys, next keys, previous key-agreement keys, requests and certificates. Each list has its own removal hook, set through `setBeforeRemoval`, and the content probably installs these hooks one by one. If the hook for requests were forgotten, nothing in this test would notice.

The second weakness is how the test decides that the entry was still there. The callback stores only `keys.count()`, and the loop expects it to be 1. That works for a plain removal, because a late call would see 0. It does not work for a case that runs inside an update, since `cancelUpdate` restores the copy that `beginUpdate` kept. A callback that ran after the restore would again find one entry, but a different object from the one the view points to.

Some values make this concrete. Say the list holds entry A when `beginUpdate` runs, and a faulty rollback frees A, builds B from the copy and only then notifies. Today `told` is 1 and `countWhenTold` is 1, so both checks pass. With the new lines the callback also evaluates `keys.at(0) == entry`, which compares B with A. `entryWhenTold` becomes false, and the new expectation fails as it should.

I make that comparison inside the callback instead of saving the pointer and comparing it after `c.change()`. By then the entry has been freed in most of the cases, and comparing a stale pointer is poor practice even without dereferencing it. Inside the callback of a correct program both sides are live. The allocator could in theory give B the address of A, so the check cannot catch every late call, but it is strictly stronger than the count, which I keep beside it. I also expect `watch.content()` to be `&ctx` after each change, because losing entries must not end the watch.

For the lists I write a separate test instead of adding a list dimension to the existing cases. Those cases mix list operations with whole-content operations such as `clearContent`, and the latter do not belong to any one list. The new test walks the six lists and, for each of them, runs `remove`, `removeAt`, `take` and `clear`. Every round adds one entry, expects `told` to be 0, lets the entry leave, and expects `told` to be 1 and the list to be empty. The trace names the list type and the position of the way, so a failure points at the exact combination.

Filling the request and certificate lists with real objects would mean generating keys and DER just to test a notification. `TCSBaseBuff` is a concrete class and `add` accepts any `unique_ptr` to it, so a plain entry does for all six lists. It also keeps the test independent of X.509 parsing. The plain entries always leave before the round ends, so the content's destructor never meets one, and no update is started while they are present.

Next comes more than one watch. A tree and a page may well follow the same content, and `objectsGoing` is documented as telling every watch, yet the current tests attach just one. I attach two, remove one key and expect one call each. Then the inner watch goes out of scope while the content lives on, and a second key is removed: the surviving count becomes 2 and the other stays at 1. If the destructor left its pointer registered, the content would call into a dead object at this point.

The same test then covers changing content. The remaining watch is attached directly to `other`, without a detour through null, which is what a view does when it switches containers. Removing a key from the first content must leave the count at 2, and removing one from `other` must raise it to 3. Checking both halves matters, because the first alone would also pass for a watch that had simply stopped, and the second alone for a watch that listens to both.

The destruction test has the same single-watch limit. It resets the content and checks that one watch was told and ended without a content. I attach a second watch named `beside` and expect the same of it. If only the first watch were cleared, the second would keep a pointer to a freed content, and its own destructor would probably try to detach from it.

I do not pin down how many calls arrive when several lists lose entries in one operation, since one call per list and one call per operation both look acceptable to a view. For the same reason I leave out attaching twice to the same content. Each new expectation uses a single entry in a single list, where the present tests already settle on exactly one call. The opening comment has to grow as well, because it describes what a watch hears and says nothing of lists, neighbouring watches or changing content.

@@ -1,7 +1,8 @@
 // A view's watch over a container content: told before any entry leaves,
-// whichever way it leaves, while the entry is still there; not told of
-// additions, nor once it stopped watching; told, without a content, when the
-// content itself goes.
+// whichever list it leaves and whichever way, while the entry is still
+// there; told beside the content's other watches, and of the content it
+// watches now alone; not told of additions, nor once it stopped watching or
+// is gone; told, without a content, when the content itself goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,12 @@
     TCBaseUserKeysContext ctx;
     TCSBaseKeysList& keys = ctx.ctx_StorageKeysList;
     int told = 0, countWhenTold = -1;
+    const TCSBaseBuff* entry = nullptr;
+    bool entryWhenTold = false;
     TCContentWatch watch([&] {
         ++told;
         countWhenTold = keys.count();
+        entryWhenTold = keys.at(0) == entry;
     });
     watch.attach(&ctx);
     EXPECT_EQ(&ctx, watch.content());
@@ -50,11 +54,14 @@
         SCOPED_TRACE(c.name);
         told = 0;
         addStorageKey(ctx, "key-1");
+        entry = keys.at(0);
         if (c.inUpdate) ctx.beginUpdate();
         EXPECT_EQ(0, told);  // an addition takes nothing away
         c.change();
         EXPECT_EQ(1, told);
         EXPECT_EQ(1, countWhenTold);  // the entry was still there
+        EXPECT_TRUE(entryWhenTold);   // itself, not a copy put back
+        EXPECT_EQ(&ctx, watch.content());
         watch.attach(nullptr);
         ctx.clearContent();
         watch.attach(&ctx);
@@ -66,6 +73,62 @@
     told = 0;
     keys.removeAt(0);
     EXPECT_EQ(0, told);
+}
+
+TEST(ContentWatch, ToldWhicheverListTheEntryLeaves) {
+    TCBaseUserKeysContext ctx;
+    int told = 0;
+    TCContentWatch watch([&] { ++told; });
+    watch.attach(&ctx);
+    TCSBaseKeysList* const lists[] = {&ctx.ctx_ActKeysList,     &ctx.ctx_NewKeysList,  &ctx.ctx_PrevEncodeKeysList,
+                                      &ctx.ctx_StorageKeysList, &ctx.ctx_RequestsList, &ctx.ctx_CertificatesList};
+    for (TCSBaseKeysList* list : lists) {
+        const std::function<void()> ways[] = {
+            [&] { list->remove(list->at(0)); },
+            [&] { list->removeAt(0); },
+            [&] { list->take(list->at(0)); },
+            [&] { list->clear(); },
+        };
+        for (const auto& leave : ways) {
+            SCOPED_TRACE(testing::Message() << "list type " << list->getType() << ", way " << (&leave - ways));
+            told = 0;
+            list->add(std::make_unique<TCSBaseBuff>());  // the kind of entry does not matter
+            EXPECT_EQ(0, told);
+            leave();
+            EXPECT_EQ(1, told);
+            EXPECT_TRUE(list->isEmpty());
+        }
+    }
+}
+
+TEST(ContentWatch, EachWatchHearsOfTheContentItWatches) {
+    TCBaseUserKeysContext ctx, other;
+    int toldPage = 0, toldTree = 0;
+    TCContentWatch page([&] { ++toldPage; });
+    page.attach(&ctx);
+    {
+        TCContentWatch tree([&] { ++toldTree; });
+        tree.attach(&ctx);
+        addStorageKey(ctx, "key-1");
+        ctx.ctx_StorageKeysList.removeAt(0);
+        EXPECT_EQ(1, toldPage);
+        EXPECT_EQ(1, toldTree);
+    }
+    // A watch that is gone hears nothing; the one left still does.
+    addStorageKey(ctx, "key-2");
+    ctx.ctx_StorageKeysList.removeAt(0);
+    EXPECT_EQ(2, toldPage);
+    EXPECT_EQ(1, toldTree);
+
+    // Moved to another content, a watch hears of that one alone.
+    page.attach(&other);
+    EXPECT_EQ(&other, page.content());
+    addStorageKey(ctx, "key-3");
+    addStorageKey(other, "key-3");
+    ctx.ctx_StorageKeysList.removeAt(0);
+    EXPECT_EQ(2, toldPage);
+    other.ctx_StorageKeysList.removeAt(0);
+    EXPECT_EQ(3, toldPage);
 }
 
 TEST(ContentWatch, ToldWithoutAContentWhenTheContentGoes) {
@@ -80,7 +143,12 @@
     });
     self = &watch;
     watch.attach(ctx.get());
+    int toldBeside = 0;
+    TCContentWatch beside([&] { ++toldBeside; });
+    beside.attach(ctx.get());
     ctx.reset();
+    EXPECT_EQ(1, toldBeside);
+    EXPECT_EQ(nullptr, beside.content());
     EXPECT_EQ(1, told);
     EXPECT_EQ(nullptr, contentWhenTold);
     EXPECT_EQ(nullptr, watch.content());
